The result of making a PDF from pictures is unreliable when a picture cannot be used. A file that cannot be rewound after its header check stops the whole document even when the caller asked for unusable pictures to be left out. A document that fails after some pictures were left out still lists them, although that list belongs to a finished document. The too-large messages come out garbled when a file name contains something like "%1". Leaving out should cover the rewind case, a failed result should carry only its cause, and names should appear as they are.

writeImagesPdf can meet a picture it cannot place at three points: the file does not open, the file does not seek back to its first byte after the header check, or the decoder gives a null image. The function handles each point with its own code, and the three versions do not agree. That disagreement, together with the way failures are recorded and worded, is what I want to settle here.

The open and decode branches both look at leaveOutUnreadable. When it is false they name the picture as the cause and return, and when it is true they append a LeftOut entry and continue. The seek branch in between never looks at the flag. It sets outcome.unreadable and returns, so a caller who asked for unusable pictures to be left out still loses the whole document over one file.

The header of this module says that with leaveOutUnreadable a picture that cannot be placed is left out, and that the document fails only when none is left. The seek branch breaks that promise. It is also a safe point to skip from, because neither addJpegPage nor addImagePage has been called for that picture, so it leaves no half-written page behind.

The second problem is what a failed outcome contains. When every picture is left out, the code takes care to clear leftOut, and its comment explains that imagesPdfLeftOut should have nothing to tell of a failed document. The other late failures do not follow that rule. If addJpegPage, addImagePage or finish gives false, outcome.error is set on an outcome that may already hold left-out entries. The worker in writeImagesPdfApart does the same when the target's error state turns bad after close.

Take three paths with leaveOutUnreadable true, where the first file does not open, the other two are placed, and finish then fails. Today the result has ok false, error set to the writer's text, and one entry in leftOut. imagesPdfLeftOut would therefore produce "Left out of the attachment: …" for an attachment that does not exist. With the new code the same run gives ok false, the same error text and an empty leftOut. The feedback form uses both message functions, so this difference can matter to a user.

The third problem is in the wording. Both too-large texts chain arg() calls, with the name first and then the width and the height. Each later call searches the string that already contains the name, so a place marker inside the name is taken for one of the template's own. For a picture called "scan%1.png" of 40000 × 30000 pixels, imagesPdfLeftOut builds "scan40000.png is too large (30000 × %3 pixels)". The name is wrong, the width has moved into it, and a raw marker is left at the end.

Passing all three values in a single arg() call cures this, because Qt then replaces the markers of the template in one pass and does not look inside the inserted values. The sizes go through QString::number, which writes the same plain digits as the integer overload does for these markers. The example becomes "scan%1.png is too large (40000 × 30000 pixels)". The unreadable text has only one arg() call for the name, so it has no such fault today.

The failure message and the left-out message say the same thing about a refused picture, except that the failure message starts with "The file " or "The picture ". I therefore want one function, refusalText, that words a LeftOut, with imagesPdfFailure putting its prefix in front. For ordinary names the finished sentences stay exactly as they are. The order in which imagesPdfFailure looks for a cause, unreadable before too large before error, also stays.

For the refusals themselves I prefer one small helper, goesOnWithout, which applies the flag and says whether the loop may continue. Adding the missing flag check to the seek branch alone would be shorter, but it would make a third copy of a rule that has already drifted once. Moving the whole loop body into a function with a three-way result would also work. It would reindent and move code whose order is correct, though, and the reader would gain little from that.

For failures I want two builders: failedWithError for a plain text and failedByPicture for a refused picture. Both start from a fresh ImagesPdfOutcome instead of altering the one in progress. That way leftOut is empty because nothing ever put an entry there, and no return path has to remember to clear it. The alternative, a leftOut.clear() before each failing return, would repeat the line at every exit and be easy to forget at the next one.

The case where every picture is left out becomes simpler as well. Today it keeps a reference into outcome.leftOut, copies the name and size out of it, and must clear the list only afterwards. failedByPicture(outcome.leftOut.first()) builds a separate object while the list is still intact, so that ordering concern disappears. The comment about first() being valid still holds, because with at least one path and zero pages every picture has been appended to leftOut, now including one whose seek failed.

Some edge cases should not change. With leaveOutUnreadable true and a single file that cannot be rewound, the outcome still fails with unreadable set to its name, because no page was added. A picture the decoder refuses without tooLarge keeps its natural size in its LeftOut entry, as it does now, and that size is not copied into a failed outcome. A false result from addJpegPage still ends the document even when leaving out is allowed, since part of the page may already be in the device and skipping it would risk a damaged file.

In the worker, the check after target->close() still runs only when outcome->ok is true, so a failure found earlier keeps its own cause. When the check does fire, replacing the whole outcome by failedWithError(target->errorString()) sets ok to false by default and drops the left-out names. The error text still comes from the target. The shared outcome is still written only by the worker and read after waitForFinished, so nothing changes in the threading.

Tests should pin down three things. Both message functions should be given a too-large picture named "scan%1.png" and be expected to return the name untouched with both numbers in place. A run with one unreadable file, one good picture and a device that refuses writes should give ok false, a non-empty error and an empty leftOut. The rewind failure is harder to provoke portably; a sequential file such as a named pipe probably triggers it on Unix, so that test may have to be limited to that platform.

@@ -4,7 +4,8 @@
  * work: each file's header decides whether its JPEG bytes are copied or the picture is decoded
  * first. writeImagesPdfApart runs that on a worker thread and closes the target, and
  * writePickedPdfApart adds the removal of a failed document. An outcome with ok false can follow
- * bytes already written to the device, so ok must be checked before the document is used.
+ * bytes already written to the device, so ok must be checked before the document is used. A failed
+ * outcome holds its cause alone: the pictures left out are told of a whole document only.
  */
 #include "model/function/images_pdf.h"
 
@@ -16,17 +17,63 @@
 #include "model/function/picture_pdf_writer.h"
 #include "widgets/picture_decoder.h"
 
+namespace {
+
+using LeftOut = ImagesPdfOutcome::LeftOut;
+
+// Why a picture was refused, beginning with its name. The values go in with one arg() call, so
+// that a place marker inside a file's name ("scan%1.png") is not taken for one of the text's own.
+QString refusalText(const LeftOut& refused) {
+  if (refused.tooLarge) {
+    return QStringLiteral("%1 is too large (%2 × %3 pixels)")
+        .arg(refused.name,
+             QString::number(refused.size.width()),
+             QString::number(refused.size.height()));
+  }
+  return QStringLiteral("%1 is not a readable image").arg(refused.name);
+}
+
+// A failed outcome is always made anew, here or in failedByPicture, so that pictures left out
+// before the failure are not in it and imagesPdfLeftOut has nothing to tell of a failed document.
+ImagesPdfOutcome failedWithError(const QString& error) {
+  ImagesPdfOutcome outcome;
+  outcome.error = error;
+  return outcome;
+}
+
+ImagesPdfOutcome failedByPicture(const LeftOut& refused) {
+  ImagesPdfOutcome outcome;
+  if (refused.tooLarge) {
+    outcome.tooLarge = refused.name;
+    outcome.tooLargeSize = refused.size;
+  } else {
+    outcome.unreadable = refused.name;
+  }
+  return outcome;
+}
+
+// The one rule for a picture that cannot be placed: it is left out when that is wanted, else
+// `outcome` becomes the failure it causes. Gives whether the document goes on.
+bool goesOnWithout(const LeftOut& refused, bool leaveOutUnreadable, ImagesPdfOutcome& outcome) {
+  if (!leaveOutUnreadable) {
+    outcome = failedByPicture(refused);
+    return false;
+  }
+  outcome.leftOut << refused;
+  return true;
+}
+
+}  // namespace
+
 // A failed outcome names one cause, looked for in the order unreadable, too large, other error; a
 // whole document gives an empty text.
 QString imagesPdfFailure(const ImagesPdfOutcome& outcome) {
   if (!outcome.unreadable.isEmpty()) {
-    return QStringLiteral("The file %1 is not a readable image").arg(outcome.unreadable);
+    return QStringLiteral("The file ") + refusalText({outcome.unreadable, false, {}});
   }
   if (!outcome.tooLarge.isEmpty()) {
-    return QStringLiteral("The picture %1 is too large (%2 × %3 pixels)")
-        .arg(outcome.tooLarge)
-        .arg(outcome.tooLargeSize.width())
-        .arg(outcome.tooLargeSize.height());
+    return QStringLiteral("The picture ") +
+           refusalText({outcome.tooLarge, true, outcome.tooLargeSize});
   }
   return outcome.error;
 }
@@ -34,11 +81,7 @@
 QString imagesPdfLeftOut(const ImagesPdfOutcome& outcome) {
   QStringList told;
   for (const ImagesPdfOutcome::LeftOut& left : outcome.leftOut) {
-    told << (left.tooLarge ? QStringLiteral("%1 is too large (%2 × %3 pixels)")
-                                 .arg(left.name)
-                                 .arg(left.size.width())
-                                 .arg(left.size.height())
-                           : QStringLiteral("%1 is not a readable image").arg(left.name));
+    told << refusalText(left);
   }
   if (told.isEmpty()) {
     return {};
@@ -52,8 +95,7 @@
                                 bool leaveOutUnreadable) {
   ImagesPdfOutcome outcome;
   if (paths.isEmpty()) {
-    outcome.error = QStringLiteral("No picture was given");
-    return outcome;
+    return failedWithError(QStringLiteral("No picture was given"));
   }
   PicturePdfWriter writer(device);
   int pages = 0;
@@ -62,11 +104,9 @@
     const QString name = names.value(i, paths[i]);
     QFile file(paths[i]);
     if (!file.open(QIODevice::ReadOnly)) {
-      if (!leaveOutUnreadable) {
-        outcome.unreadable = name;
+      if (!goesOnWithout({name, false, {}}, leaveOutUnreadable, outcome)) {
         return outcome;
       }
-      outcome.leftOut << ImagesPdfOutcome::LeftOut{name, false, {}};
       continue;
     }
     // Checked before its page is added, so a picture that cannot be read
@@ -75,13 +115,15 @@
     // The header check has moved the read position; both ways of placing the picture need it back
     // at the first byte.
     if (!file.seek(0)) {
-      outcome.unreadable = name;
-      return outcome;
+      // Nothing of this picture is in the document yet, so it can still be left out.
+      if (!goesOnWithout({name, false, {}}, leaveOutUnreadable, outcome)) {
+        return outcome;
+      }
+      continue;
     }
     if (frame.components > 0) {
       if (!writer.addJpegPage(&file, file.size(), frame.size, frame.components)) {
-        outcome.error = writer.error();
-        return outcome;
+        return failedWithError(writer.error());
       }
       ++pages;
       continue;
@@ -90,22 +132,13 @@
     const PictureDecoder::Result decoded =
         PictureDecoder::decodeNow(&file, {PicturePdfWriter::pageRaster(), Qt::IgnoreAspectRatio});
     if (decoded.image.isNull()) {
-      const ImagesPdfOutcome::LeftOut left{name, decoded.tooLarge, decoded.natural};
-      if (!leaveOutUnreadable) {
-        if (left.tooLarge) {
-          outcome.tooLarge = name;
-          outcome.tooLargeSize = decoded.natural;
-        } else {
-          outcome.unreadable = name;
-        }
+      if (!goesOnWithout({name, decoded.tooLarge, decoded.natural}, leaveOutUnreadable, outcome)) {
         return outcome;
       }
-      outcome.leftOut << left;
       continue;
     }
     if (!writer.addImagePage(decoded.image)) {
-      outcome.error = writer.error();
-      return outcome;
+      return failedWithError(writer.error());
     }
     ++pages;
   }
@@ -113,17 +146,10 @@
   // first() below is valid.
   if (pages == 0) {
     // Every picture left out: no document, the first one's reason told.
-    const ImagesPdfOutcome::LeftOut& first = outcome.leftOut.first();
-    (first.tooLarge ? outcome.tooLarge : outcome.unreadable) = first.name;
-    outcome.tooLargeSize = first.tooLarge ? first.size : QSize();
-    // first refers into this list, so its name and size are copied out before the clearing; with
-    // the list empty, imagesPdfLeftOut has nothing to tell of a failed document.
-    outcome.leftOut.clear();
-    return outcome;
+    return failedByPicture(outcome.leftOut.first());
   }
   if (!writer.finish()) {
-    outcome.error = writer.error();
-    return outcome;
+    return failedWithError(writer.error());
   }
   outcome.ok = true;
   return outcome;
@@ -142,8 +168,7 @@
         target->close();
         // A full disk shows only in the file's state.
         if (outcome->ok && target->error() != QFileDevice::NoError) {
-          outcome->ok = false;
-          outcome->error = target->errorString();
+          *outcome = failedWithError(target->errorString());
         }
       }));
   worker->start();
